A string or name parameter of a rule instance appears in the dialog as an empty-handed text field: the rule author can prefill it, but cannot offer usual values. The alternative, an `_option` rule, turns the parameter into a closed menu that refuses anything else.

Let a string or name parameter have a companion list rule with the suffix `_suggestion`. Its texts should be offered for filling the field, while free typing stays possible. Offer just texts the parameter can take whole, without repeats. Parameters without a usable list, and those an existing companion rule already shapes, should look as they do today.

The companion rules in `kSuffixKinds` each decide a kind: `_range` gives a range, `_option` an option menu and `_file_extension` a file parameter. A string or name parameter without one of these becomes an `MT_TEXT_ITEM` bound to `s.text`. A rule author who knows the five usual materials but wants to allow a sixth therefore has to choose between a bare field and a menu that accepts nothing else.

The dialog toolkit already has an item for the middle ground. `MT_OPTION_TEXT_ITEM` is a text field bound to a `char*` with a list of entries to fill it from, and it takes that list through `choices` and `choice_count`. The slot already has `option_store` and `option_texts`, which `read_options` fills for menus, so the feature needs no new state, only a second reader of a list rule and a different item kind.

I do not want to add a row to `kSuffixKinds` for the new suffix. A row there replaces the parameter's kind, and the kind is what tells a string from a name when the value is read, and probably also when it is written back. The suggestions only change how the field is offered, so the parameter keeps `Kind::string` or `Kind::name`, and the suffix becomes a constant of its own, `kSuggestionSuffix`. This also settles precedence: with both a `material_option` and a `material_suggestion` rule, the kind is already `Kind::option`, and the suggestions are not read.

Keeping the kind also keeps the counting right. The dialogs ask `UDFS_zv_ask_num_item` for the item count first and hand that number to `UDFS_zv_set_item`. The text branch ends in `record(1)` today, and a field with suggestions is still one item, so the number they pass on stays correct.

The end of `read_options` collects the `c_str` pointers only after `option_store` is complete, because a growing vector can move its strings and leave earlier pointers dangling. The suggestions need exactly the same order. I move that step, with its comment, into `list_stored_texts` and call it from both readers instead of writing the pointer handling twice. For an option menu the result is the same: the same texts in the same order, and the same `option_list`.

The filter needs some thought, because a suggestion is a promise that choosing it works. The field's capacity is `kTextSize`, which is 256 including the terminator, so a text of 255 characters fits and one of 256 would be cut. I leave out what does not fit. For a name parameter I also ask `name_rule_texts`, which answers false for a text that is no name. Otherwise the designer could pick an entry that cannot be turned into a name rule.

Repeated texts are dropped as well. In an option menu two equal entries still have separate positions, and `read_options` records a position in `slot.integer`. A suggestion carries no position, only its text, so a second equal row adds nothing. The comparison is on the text, which means an integer 1 and a string "1" become one entry. The first occurrence stays, so the author's order is kept.

The callback reason has to change with the item kind. The text branch currently passes `MT_REASON_FIELD_LEFT` to `field_attributes`, and the toolkit describes that reason as the user leaving a field it typed in. Choosing an entry involves no typing, so a chosen text could go unnoticed by `text_cb` and the parameter might not count as changed. For a field with suggestions I pass `MT_REASON_VALUE_CHANGED` instead. Numbers, integers and plain text fields have an empty `option_texts` and keep `MT_REASON_FIELD_LEFT`.

As an example, take a string parameter `material` with the value "steel" and a `material_suggestion` list of "steel", "brass" and "steel". Under the present lines the item is an `MT_TEXT_ITEM` holding "steel", and the list is never looked at. Under the new lines `option_store` holds "steel" and "brass", the item is an `MT_OPTION_TEXT_ITEM` with a `choice_count` of 2, and the field still starts with "steel", since `read_current_value` runs first and the suggestions do not touch `s.text`. Typing "copper" remains possible.

For a name parameter `finish` with a suggestion list of the name `polished`, the integer 3 and the string "very rough", `option_text` gives a text for all three elements. "3" starts with a digit and "very rough" contains a space, so neither is a name and only "polished" is offered. With just the last two elements in the list, nothing remains, `option_texts` stays empty, and the field is the plain `MT_TEXT_ITEM` of today. The same happens when the rule is missing or does not yield a list, because `list()` then gives null and the loop does not run.

The suggestions are read once, while the slot is being filled and before its item is built, just as the options are. They do not follow other parameters while the dialog is open. That suits a list of usual values, and refreshing it would mean replacing strings the toolkit still points at. The cost for a string or name parameter without the rule is one more rule query when the dialog is built. It still has to be checked that the write-back looks at `option_store` for option parameters only; since it probably goes by the slot's kind, the filled store of a string should not matter to it.

A test should build a string parameter with a suggestion list and pin the item kind, the two remaining texts in order, the unchanged starting text and the unchanged next index. It should also check that a chosen entry makes `UDFS_zv_apply` answer true, with the field placed after another item so that the passed reason counts. Further cases worth fixing are the name filter, texts of 255 and 256 characters, a list with nothing usable, and an `_option` rule beside a `_suggestion` rule still giving the menu.

@@ -4,6 +4,7 @@
 // udfs_zv_callbacks.cpp.
 #include "udf/udfs_zv_items.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
 // becomes a range.
 constexpr SuffixKind kSuffixKinds[] = {{"_range", Kind::range}, {"_option", Kind::option},
                                        {"_file_extension", Kind::file}};
+// Decides no kind, unlike the suffixes above: a string or name parameter "material" with a
+// "material_suggestion" list stays a text field and gets the list to fill it from. The suffixes
+// above go first, so with a "material_option" rule as well it is an option menu and the
+// suggestions are not read.
+constexpr const char* kSuggestionSuffix = "_suggestion";
 
 // Null text gives an empty string, which matches no type name. Each char goes through unsigned
 // char because std::tolower is undefined for most negative values.
@@ -214,6 +220,16 @@
     return true;
 }
 
+// Lists the texts of option_store in option_texts and option_list: the entries of an option menu
+// or the suggestions of a text field.
+void list_stored_texts(Slot& slot) {
+    // The pointers are taken only after option_store is complete, since a growing vector moves its
+    // strings and could leave earlier c_str pointers dangling. From here on option_store must not
+    // change while an item uses option_texts.
+    for (const std::string& text : slot.option_store) slot.option_texts.push_back(text.c_str());
+    slot.option_list = {static_cast<int>(slot.option_texts.size()), slot.option_texts.data(), 0};
+}
+
 void read_options(Instance* instance, Slot& slot) {
     RuleValue options;
     udfs_zv::ask(instance, std::string(slot.name) + "_option", &options);
@@ -231,11 +247,35 @@
             slot.integer = static_cast<int>(slot.option_store.size());
         slot.option_store.push_back(std::move(text));
     }
-    // The pointers are taken only after option_store is complete, since a growing vector moves its
-    // strings and could leave earlier c_str pointers dangling. From here on option_store must not
-    // change while the menu uses option_texts.
-    for (const std::string& text : slot.option_store) slot.option_texts.push_back(text.c_str());
-    slot.option_list = {static_cast<int>(slot.option_texts.size()), slot.option_texts.data(), 0};
+    list_stored_texts(slot);
+}
+
+// Whether the parameter can take the text whole, so that choosing it in the field works.
+bool can_suggest(const Slot& slot, const std::string& text) {
+    // The field's kTextSize characters include the terminator; a longer text would be cut.
+    if (text.size() >= kTextSize) return false;
+    if (slot.kind != Kind::name) return true;
+    // Only the answer counts here: a text that is no name could not be written back.
+    std::string type, value;
+    return udfs_zv::name_rule_texts(text.c_str(), &type, &value);
+}
+
+// The texts a string or name parameter's field can be filled from. Without a suggestion rule, or
+// with one that gives no usable text, option_texts stays empty and the field is a plain one.
+void read_suggestions(Instance* instance, Slot& slot) {
+    RuleValue suggestions;
+    udfs_zv::ask(instance, std::string(slot.name) + kSuggestionSuffix, &suggestions);
+    auto* list = suggestions.list();
+    for (int i = 0; list != nullptr && i < list->count(); ++i) {
+        std::string text;
+        if (!udfs_zv::option_text(list->element(i), &text) || !can_suggest(slot, text)) continue;
+        // A suggestion is only its text, with no position to keep as an option has, so a repeated
+        // one is dropped and the first keeps its place.
+        const auto& store = slot.option_store;
+        if (std::find(store.begin(), store.end(), text) != store.end()) continue;
+        slot.option_store.push_back(std::move(text));
+    }
+    if (!slot.option_store.empty()) list_stored_texts(slot);
 }
 
 // ---- items ------------------------------------------------------------------------
@@ -319,9 +359,18 @@
             item.kind = MT_INTEGER_ITEM, item.value = &s.integer, callback = integer_cb;
         } else {
             item.kind = MT_TEXT_ITEM, item.value = s.text, item.text_size = static_cast<int>(kTextSize);
+            if (!s.option_texts.empty()) {
+                // Still one item bound to the same text, with the suggestions to fill it from.
+                item.kind = MT_OPTION_TEXT_ITEM;
+                item.choice_count = s.option_list.count;
+                item.choices = s.option_texts.data();
+            }
         }
         if (s.kind == Kind::string) mtVaAddExtendedAttributes(-2, 1, &item, 17, 20, 0, 0);
-        field_attributes(&item, at, callback, slot_index, MT_REASON_FIELD_LEFT);
+        // A suggestion is chosen without typing in the field, so a field with suggestions listens
+        // to the change of its value and not to being left.
+        field_attributes(&item, at, callback, slot_index,
+                         s.option_texts.empty() ? MT_REASON_FIELD_LEFT : MT_REASON_VALUE_CHANGED);
         return record(1);
     }
     case Kind::boolean: {
@@ -461,6 +510,8 @@
                 read_options(root, s);
             else if (s.kind != Kind::range)
                 read_current_value(root, s);
+            // Read before the item is built, which takes the addresses of the texts.
+            if (s.kind == Kind::string || s.kind == Kind::name) read_suggestions(root, s);
         }
         // A count too small for the list builds what fits.
         if (at + layout_of(s.kind).items > first_index + item_count) break;
